The cue delay benchmark reports only a median for the cues played after a silence and for those played right after another cue. A cue that never reaches the sink enters that median as -1 ms, so a run that loses cues looks faster than it was. A single very slow cue leaves no trace either.

For each of the two groups, the result line should also give the slowest delay and the number of cues that never arrived. Lost cues should no longer count towards the median. The existing pairs should keep their names and places, with the new ones following them.

The benchmark plays two groups of cues, one after a silence and one right after the previous cue, and condenses each group to a single median. `playAndHear` returns the delay in milliseconds, or -1 when `output.open` fails or when no loud block turns up within `longestCueDelayMs`. The loop in `main` pushes that return value straight into `afterSilence` or `afterCue`, so a failure and a measurement end up in the same `std::vector<double>`.

That is the cause of the wrong medians. The `median` function sorts whatever it is given, and -1 sorts before any real delay. The worst possible outcome, a cue the player never hears, therefore counts as the fastest one. The printed line has no other pair that would reveal it, so a reader comparing two runs could take the one that drops cues for the better one.

Suppose a run has four rounds, and the cues after silence give 180, -1, 200 and -1. The present code sorts these to -1, -1, 180, 200, averages the middle two to 89.5 and prints `silence_ms=90`, a delay that no cue had. With lost cues left out, the heard delays are 180 and 200, so the line says `silence_ms=190`, with `silence_max_ms=200` and `silence_lost=2` further along.

The second gap is the slow outlier. If five rounds give 60, 61, 62, 63 and 900, the median is 62 under both the present and the new code, which is correct for a median but hides the one cue a player would notice. The new line adds `silence_max_ms=900` and `silence_lost=0`. This matters for this particular output, because `SdlSoundOutput` lets a cue play late when a busy server answers after its bounded wait, so an occasional slow cue is an expected way for it to misbehave.

I replace the free `median` function with a small class, `CueDelays`, that takes each result through `add` and decides there whether it is a delay or a loss. Filtering -1 inside `median` would correct the median, but the slowest delay and the count would then each need their own pass over the mixed vector with the same test. Sorting the results apart once, on entry, means that `median`, `slowest` and `lost` cannot disagree about what was heard.

The value -1 now carries a decision as well as appearing in the output, so I give it a name, `unheardMs`, and use it in both failure returns of `playAndHear`. Returning `std::optional<double>` would also work, but each place that prints a single result would then have to turn the empty case back into -1. The named constant leaves the printed meaning of `first_ms` alone and keeps the change small. `add` tests for a negative value, so a delay of 0 ms, which `elapsed()` can return in principle, still counts as heard.

A group may contain no heard cue at all, either because every one was lost or because ROUNDS is 0. The present `median` returns -1 for an empty vector, and I keep that result for both the median and the slowest delay. The count tells the two cases apart: it equals the number of rounds when everything was lost, and it is 0 when nothing was played. The guard in `slowest` is also necessary for correctness, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

For the output I append the new pairs after `busy_ms` on the same line. The header comment promises one line of "key=value" pairs, so anything that looks pairs up by key keeps working, and the three present pairs stay in the same order. I print the counts even when they are 0, because a reader should not have to guess whether a missing pair means that no cue was lost or that the benchmark is older. The header comment needs the new keys too, along with the rule that lost cues stay out of the median and the slowest delay.

The first cue stays outside both groups. It is a single measurement, so `first_ms=-1` already says plainly that it was lost, and a count beside it would add nothing. I also leave the final `return 0` as it is: the benchmark reports what it measured, and whether some number of lost cues is acceptable is a judgement for whoever reads the line.

A check of this should pin down a few things. Without losses, the three present pairs must have the values they have today, for odd and even numbers of rounds. With some losses, the median must come from the heard delays alone and the count must match. With a cue file that cannot be opened, both medians and both slowest delays must be -1, and each count must equal ROUNDS. That last case is the easiest to produce on a real machine, because `open` then returns false and no cue has to be lost on the way to the sink.

@@ -4,7 +4,12 @@
 // above silence. Reports, on one line of "key=value" pairs (milliseconds):
 //   first_ms    the first cue: SDL loaded, the server connected, a device opened;
 //   silence_ms  the median of the cues played after SILENCE seconds without one;
-//   busy_ms     the median of the cues played right after the previous one ended.
+//   busy_ms     the median of the cues played right after the previous one ended;
+//   silence_max_ms, busy_max_ms  the slowest cue of each of these two groups;
+//   silence_lost, busy_lost      how many cues of each group never arrived (no
+//                                device, or no sound within longestCueDelayMs).
+// A lost cue has no delay: the median and the slowest leave it out, and are -1
+// when no cue of the group arrived. A lost first cue gives first_ms=-1.
 // With --prepared, only the first cue, played as the game plays it: the
 // output prepared (as at the window's first paint) and the cue 0.4 s later
 // (the first clock tick comes some 0.6 s after the start), as prepared_ms.
@@ -33,6 +38,8 @@
 // Far above the null sink's silence (0) and below any cue's first block.
 constexpr int loudSample = 300;
 constexpr int longestCueDelayMs = 5000;
+// Stands for the delay of a cue that never arrived, on the printed line too.
+constexpr double unheardMs = -1;
 
 // Records the sink's monitor as 16-bit mono and notes when sound arrives.
 class SinkListener {
@@ -100,26 +107,52 @@
     loop.exec();
 }
 
-// Plays the cue and waits for it at the sink: the delay in ms, or -1.
+// Plays the cue and waits for it at the sink: the delay in ms, or unheardMs.
 double playAndHear(SdlSoundOutput& output, SinkListener& sink, const QString& cue) {
     QElapsedTimer clock;
     clock.start();
     sink.listen(clock);
     if (!output.open(cue))
-        return -1;
+        return unheardMs;
     output.play();
     if (!SinkListener::waitUntil([&] { return sink.heardAt().has_value(); }, longestCueDelayMs))
-        return -1;
+        return unheardMs;
     return static_cast<double>(*sink.heardAt());
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+// The delays of one group of cues. Those that never arrived are counted
+// apart, so that they do not pass for the fastest ones.
+class CueDelays {
+public:
+    // Takes what playAndHear() returned.
+    void add(double delayMs) {
+        if (delayMs < 0)
+            ++lost_;
+        else
+            heard_.push_back(delayMs);
+    }
+
+    // Both of the cues heard; unheardMs when there were none.
+    double median() const {
+        if (heard_.empty())
+            return unheardMs;
+        std::vector<double> values = heard_;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    double slowest() const {
+        if (heard_.empty())
+            return unheardMs;
+        return *std::max_element(heard_.begin(), heard_.end());
+    }
+
+    int lost() const { return lost_; }
+
+private:
+    std::vector<double> heard_;
+    int lost_ = 0;
+};
 
 }  // namespace
 
@@ -146,15 +179,17 @@
         return 0;
     }
     const double first = playAndHear(output, sink, cue);
-    std::vector<double> afterSilence;
-    std::vector<double> afterCue;
+    CueDelays afterSilence;
+    CueDelays afterCue;
     for (int round = 0; round < rounds; ++round) {
         idle(silence);
-        afterSilence.push_back(playAndHear(output, sink, cue));
+        afterSilence.add(playAndHear(output, sink, cue));
         idle(1.0);  // the cue ends; its device is still open
-        afterCue.push_back(playAndHear(output, sink, cue));
+        afterCue.add(playAndHear(output, sink, cue));
     }
-    std::printf("first_ms=%.0f silence_ms=%.0f busy_ms=%.0f\n", first, median(afterSilence),
-                median(afterCue));
+    std::printf("first_ms=%.0f silence_ms=%.0f busy_ms=%.0f silence_max_ms=%.0f busy_max_ms=%.0f "
+                "silence_lost=%d busy_lost=%d\n",
+                first, afterSilence.median(), afterCue.median(), afterSilence.slowest(),
+                afterCue.slowest(), afterSilence.lost(), afterCue.lost());
     return 0;
 }
